The tests for reading particle descriptions leave several promises unchecked. The sample value for blendFuncSource equals its default, so the complete-file test passes even if the reader ignores that key. Numbers are written only as real elements, although property lists also carry them as integers or strings. A value that is not a number is tried on very few keys, and accepted limits are barely exercised. Please make the sample values distinguishable from defaults, cover these spellings, non-numbers under every numeric key in the table, more out-of-range values, quiet limits, and a count without a lifespan.

I start with the blend rows at the end of the key table, because they hide a real weakness. The row for blendFuncSource writes 770, and gl::kSrcAlpha is 0x0302, which is the same number. A config that never sees the key already holds kSrcAlpha as its source factor. The complete-file test therefore compares 770 with 770 whether the reader handles the key or skips it.

Concretely, suppose the reader stopped looking up blendFuncSource. With the present row, the accessor returns the default 770, the expected value is 770, and the check passes. If the row writes 771, which is kOneMinusSrcAlpha, the accessor still returns 770 in that broken reader, and the check fails on the right key. A correct reader returns 771, so the check passes for the right reason.

Changing one number fixes today's case but does nothing for the next row somebody adds. I want the table to know what each field holds when the key is absent, so that the complete-file test can insist that the sample differs from it. A member with a default of 0 on NumberCase does this cheaply: the numeric rows stay as they are, and just the two blend rows need to state a default.

That same member simplifies the missing-keys test. At present its loop recognises the blend keys by a prefix test on the name and skips them, because their defaults are not zero. Once every row states its absent value, the loop can compare all rows without a special case. I keep the separate BlendFunc comparison after the loop, since it states plainly that the pair means normal alpha blending.

The next gap is the spelling of numbers. The complete-file test builds its entries with realEntry for every row, so it exercises nothing but real elements. PlistValue::asNumber promises to accept reals, integers, booleans and strings that hold nothing but a number, and the reader probably goes through it. A description exported with integer counts or quoted numbers ought to give the same config, and a test should pin that down.

The table is the natural source for this as well. I run through it twice, once for integer elements and once for strings. An integer element cannot hold a fraction, so in that pass a row such as duration with 0.75 remains a real, while maxParticles becomes an integer holding 120. In the string pass std::to_string writes six decimals, and the table's samples are short binary fractions, so 0.1875 becomes 0.187500 and reads back exactly. Both passes must leave the log empty.

I considered giving NumberCase a list of spellings instead, but that would spread one concern over every row. A small helper that wraps text in a named element is enough. It also serves the tests for bad values, where the element is well-formed but its content is not a number.

Those bad values are the third gap. The existing rows for wrong element types pick individual keys, such as the real element under textureFileName. The contract of readParticleConfig is broader: a value that is not a number is replaced and logged with the file and the key. A reader with one field handled by a separate path could break that promise without any current row noticing, so I walk the whole table.

For each key I try two forms. An empty dict has the wrong type altogether, and a string holding "12 px" starts like a number but has something after it, which a careless conversion would accept as 12. The ordinary numeric fields must come out as 0, as the angle row with a dict already expects. Exactly one line must be logged, and it must name both the label and the key.

The blend factors need a gentler check there. The contract says that the replacement is safe, but it does not spell out which factor results when the value is not a number at all. So I require only that gl::isBlendFactor accepts the result. The stricter expectation belongs to the case of a number that is no known factor, where falling back to the default is already the stated behaviour, and I add the missing destination row for it next to the other bad entries.

The rows of bad entries deserve a few more finite values too. The header says that any other number is clamped to plus or minus kMaxMagnitude, so 2e6 for speed should become kMaxMagnitude, and -2e6 for gravityx should become its negative. A colour of -0.5 should end at 0 and one of 1.5 at 1. Negative variances are mirrored, so -0.25 for particleLifespanVariance becomes 0.25 and -30 for sourcePositionVariancey becomes 30. An emitterType of -1 goes back to 0.

The opposite error is a reader that complains too much. A comparison written with the wrong strictness would log a value that sits exactly on the limit while returning the right number, so only the log can reveal it. I therefore feed kMaxParticlesCap, both ends of the magnitude range and both ends of a colour, along with zero lifespan and size, and demand silence. Ordinary negative numbers for directions and positions, such as an angle of -90, belong in the same test, because a sign check applied to the wrong key would damage them.

Zero is also worth checking as a blend factor. It equals gl::kZero, a legitimate value that differs from the default source, so a reader that treated zero as absent would return 770 and fail. That makes it a sharper sample than the zero rows for ordinary fields, where the value matches the default and the quiet log is the real assertion.

Finally, emissionRate divides the count by the lifespan only when the lifespan is positive. The missing-keys test covers a count of zero over a lifespan of zero, where an unguarded division gives NaN. With 120 particles and no lifespan the same mistake would give infinity, which is a different and more likely accident in a real file. The expected rate is 0 with an empty log. None of this needs a change outside the tests, and the opening comment has to describe the wider coverage so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Turns small property lists, built as text, into ParticleConfig values and compares them field by
  * field. One table of keys, values and accessors serves both the complete file and the empty one:
- * it writes the entries for the first and lists the fields that must be zero for the second. A
- * third test feeds one bad entry at a time and expects a replacement value with a log line. The
- * log lines collected by the fixture are part of each result, since good input has to be read
- * without a word.
+ * it writes the entries for the first and lists the values of absent keys for the second. It is
+ * also written with integer and string elements, and with something that is not a number under each
+ * key. Another test feeds one bad entry at a time and expects a replacement value with a log line,
+ * and its counterpart feeds values at the limits, which must be kept. The log lines collected by
+ * the fixture are part of each result, since good input has to be read without a word.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
     return plist ? readParticleConfig(*plist, file) : ParticleConfig{};
 }
 
+// Writes `text` under `key` in an element of the given name, for values that are not a <real>.
+std::string elementEntry(const std::string& key, const std::string& element,
+                         const std::string& text) {
+    return "<key>" + key + "</key><" + element + ">" + text + "</" + element + ">";
+}
+
 // One numeric key with the value to write and a way to read it back. The accessor returns double
 // so that integer, enum and floating-point fields fit in the same table.
 struct NumberCase {
     const char* key;
     double value;
     std::function<double(const ParticleConfig&)> field;
+    double absent = 0;  // what the field holds when the file lacks the key
 };
 
 // Every numeric key of a description, each with its own value.
@@ -95,8 +103,9 @@
         {"minRadius", 22, [](C c) { return c.minRadius; }},
         {"rotatePerSecond", 45, [](C c) { return c.rotatePerSecond; }},
         {"rotatePerSecondVariance", 23, [](C c) { return c.rotatePerSecondVariance; }},
-        {"blendFuncSource", 770, [](C c) { return c.blendFunc.source; }},
-        {"blendFuncDestination", 1, [](C c) { return c.blendFunc.destination; }},
+        {"blendFuncSource", 771, [](C c) { return c.blendFunc.source; }, gl::kSrcAlpha},
+        {"blendFuncDestination", 1, [](C c) { return c.blendFunc.destination; },
+         gl::kOneMinusSrcAlpha},
     };
     return cases;
 }
@@ -115,8 +124,11 @@
     // other change here.
     for (const NumberCase& c : everyNumberKey()) entries += realEntry(c.key, c.value);
     const ParticleConfig config = read(entries);
-    for (const NumberCase& c : everyNumberKey())
+    for (const NumberCase& c : everyNumberKey()) {
+        // A sample equal to the default would pass even if the reader skipped the key.
+        EXPECT_NE(c.value, c.absent) << c.key;
         EXPECT_DOUBLE_EQ(c.field(config), c.value) << c.key;
+    }
     EXPECT_EQ(config.textureFileName, "bubble.png");
     EXPECT_EQ(config.textureImageData, "H4sI");
     // 120 particles over a lifespan of 1.5 s make 80 per second.
@@ -124,16 +136,34 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ParticleConfigTest, ReadsTheSameNumbersFromIntegerAndStringElements) {
+    for (const char* element : {"integer", "string"}) {
+        const bool integers = std::string(element) == "integer";
+        std::string entries;
+        for (const NumberCase& c : everyNumberKey()) {
+            const int whole = static_cast<int>(c.value);
+            if (!integers) {
+                // Six decimals are enough to write every value of the table exactly.
+                entries += elementEntry(c.key, element, std::to_string(c.value));
+            } else if (whole == c.value) {
+                entries += elementEntry(c.key, element, std::to_string(whole));
+            } else {
+                // An integer element cannot hold a fraction, so these stay as they are.
+                entries += realEntry(c.key, c.value);
+            }
+        }
+        const ParticleConfig config = read(entries);
+        for (const NumberCase& c : everyNumberKey())
+            EXPECT_DOUBLE_EQ(c.field(config), c.value) << c.key << " as " << element;
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(ParticleConfigTest, MissingKeysTakeZeroAndTheBlendStaysNormal) {
     // An empty dict is still a valid plist, so this tests absent keys and not a parse failure.
     const ParticleConfig config = read("");
-    for (const NumberCase& c : everyNumberKey()) {
-        // rfind with position 0 can match only at the very start, which makes it a prefix test. It
-        // skips blendFuncSource and blendFuncDestination, whose defaults are not zero and are
-        // checked below.
-        if (std::string(c.key).rfind("blendFunc", 0) == 0) continue;
-        EXPECT_EQ(c.field(config), 0) << c.key;
-    }
+    for (const NumberCase& c : everyNumberKey())
+        EXPECT_EQ(c.field(config), c.absent) << c.key;
     EXPECT_EQ(config.blendFunc, (BlendFunc{gl::kSrcAlpha, gl::kOneMinusSrcAlpha}));
     // Both the count and the lifespan are zero here. A plain division would give NaN, which is
     // unequal to 0 and would fail this check.
@@ -190,6 +220,22 @@
         {"<key>angle</key><dict/>", "angle", 0, [](const ParticleConfig& c) { return c.angle; }},
         {"<key>textureFileName</key><real>3</real>", "textureFileName", 0,
          [](const ParticleConfig& c) { return c.textureFileName.size(); }},
+        {realEntry("speed", 2e6), "speed", ParticleConfig::kMaxMagnitude,
+         [](const ParticleConfig& c) { return c.speed; }},
+        {realEntry("gravityx", -2e6), "gravityx", -ParticleConfig::kMaxMagnitude,
+         [](const ParticleConfig& c) { return c.gravity.x; }},
+        {realEntry("startColorAlpha", -0.5), "startColorAlpha", 0,
+         [](const ParticleConfig& c) { return c.startColor.a; }},
+        {realEntry("finishColorBlue", 1.5), "finishColorBlue", 1,
+         [](const ParticleConfig& c) { return c.finishColor.b; }},
+        {realEntry("particleLifespanVariance", -0.25), "particleLifespanVariance", 0.25,
+         [](const ParticleConfig& c) { return c.particleLifespanVariance; }},
+        {realEntry("sourcePositionVariancey", -30), "sourcePositionVariancey", 30,
+         [](const ParticleConfig& c) { return c.sourcePositionVariance.y; }},
+        {realEntry("emitterType", -1), "emitterType", 0,
+         [](const ParticleConfig& c) { return static_cast<int>(c.emitterMode); }},
+        {realEntry("blendFuncDestination", 12345), "blendFuncDestination", gl::kOneMinusSrcAlpha,
+         [](const ParticleConfig& c) { return c.blendFunc.destination; }},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so the count below covers this entry alone.
@@ -213,3 +259,57 @@
     EXPECT_EQ(kept.finishParticleSize, ParticleConfig::kSameAsStart);
     EXPECT_TRUE(logLines.empty());
 }
+
+TEST_F(ParticleConfigTest, SomethingOtherThanANumberIsReplacedUnderEveryNumericKey) {
+    for (const NumberCase& c : everyNumberKey()) {
+        // The first has the wrong type; the second starts like a number but does not end as one.
+        for (const std::string& entry :
+             {elementEntry(c.key, "dict", ""), elementEntry(c.key, "string", "12 px")}) {
+            logLines.clear();
+            const double value = c.field(read(entry, "Iron_Particle5.plist"));
+            if (c.absent == 0) {
+                EXPECT_EQ(value, 0) << entry;
+            } else {
+                // A blend factor has to remain one that GL knows.
+                EXPECT_TRUE(gl::isBlendFactor(static_cast<std::uint32_t>(value))) << entry;
+            }
+            ASSERT_EQ(logLines.size(), 1u) << entry;
+            EXPECT_NE(logLines[0].find("Iron_Particle5.plist"), std::string::npos) << logLines[0];
+            EXPECT_NE(logLines[0].find(c.key), std::string::npos) << logLines[0];
+        }
+    }
+}
+
+TEST_F(ParticleConfigTest, LimitsAndMeaningfulNegativesAreKeptQuietly) {
+    using C = const ParticleConfig&;
+    const NumberCase cases[] = {
+        // The last accepted number on each side.
+        {"maxParticles", ParticleConfig::kMaxParticlesCap, [](C c) { return c.maxParticles; }},
+        {"speed", ParticleConfig::kMaxMagnitude, [](C c) { return c.speed; }},
+        {"gravityy", -ParticleConfig::kMaxMagnitude, [](C c) { return c.gravity.y; }},
+        {"startColorRed", 0, [](C c) { return c.startColor.r; }},
+        {"startColorRed", 1, [](C c) { return c.startColor.r; }},
+        {"particleLifespan", 0, [](C c) { return c.particleLifespan; }},
+        {"startParticleSize", 0, [](C c) { return c.startParticleSize; }},
+        // Zero is a blend factor of its own and not a missing one.
+        {"blendFuncSource", gl::kZero, [](C c) { return c.blendFunc.source; }},
+        // Directions and positions may well be negative.
+        {"angle", -90, [](C c) { return c.angle; }},
+        {"radialAcceleration", -4, [](C c) { return c.radialAcceleration; }},
+        {"sourcePositionx", -160, [](C c) { return c.sourcePosition.x; }},
+        {"rotatePerSecond", -45, [](C c) { return c.rotatePerSecond; }},
+    };
+    for (const NumberCase& c : cases) {
+        logLines.clear();
+        EXPECT_DOUBLE_EQ(c.field(read(realEntry(c.key, c.value))), c.value) << c.key;
+        EXPECT_TRUE(logLines.empty()) << c.key << " " << c.value;
+    }
+}
+
+TEST_F(ParticleConfigTest, ACountWithoutALifespanEmitsNothing) {
+    // A plain division would give infinity here.
+    const ParticleConfig config = read(realEntry("maxParticles", 120));
+    EXPECT_EQ(config.maxParticles, 120);
+    EXPECT_EQ(config.emissionRate(), 0);
+    EXPECT_TRUE(logLines.empty());
+}
